The game object tests should cover two promises of class script loading that have no case of their own. Class scripts in a subfolder of the scripts folder must be registered like the others. A script without a game class name, or with an unknown native class, must be registered neither as an actor nor as a weapon. Without these cases, a class could silently vanish from the game or appear under a bad name.

LoadClassScripts in CGame promises more than the usual case of a few good files. It takes every "_*.sc" file of the scripts folder and of its subfolders whose names do not begin with a point. RegisterClassScript then registers nowhere a script that lacks a native or game class name, or whose native class no prototype registry knows. The script texts at hand are well-formed classes such as kGun, which names both CWeapon and "gun", and kBroken, which must never be compiled. None of them describes a class that compiles but has to be turned away.

I add two texts for that. kNameless has GetCPPClassName but no GetGameClassName. kGun already leaves out GetSoundClassName, so leaving a naming function out is an ordinary way to write a class script. kStranger has both functions, but its native class is CNoSuchClass. Each text breaks one condition, so a failing check points to one rule. The comment above kBroken speaks of "either of these", which no longer fits once a third file carries that text, so I reword it to cover any such file.

The first new test puts kBoat in scripts/units and kGun in scripts/guns, and places kBroken beside the boat as helper.sc. The expected result is one "boat" actor entry, one "gun" weapon entry and two cached scripts. If the walk stopped at the top folder, both counts would be 0. If it took files without the underscore, helper.sc would be compiled and would throw. The test also looks up the actor named by the script global first, so it shows that a class found in a subfolder can really make an object. I keep the folders one level deep, because that is enough to pin the rule.

The second new test writes kBoat, kNameless and kStranger into the top folder. The boat is there because InitGame probably uses the boats it creates, and it also shows that the two rejected scripts do not stop a good one from being registered. For kNameless I check that the empty key is absent from both registries, since that is where a careless registration would file it. For kStranger the key "stranger" must be absent from both, and CreateActor("stranger") must return null with the report "Error: Can not create ACTOR called stranger".

I do not check the size of scriptCache in the second test. A rejected script is probably still compiled and cached, but the header does not promise either outcome, and the test should not fix an accident. I also leave the other registries out, because the task concerns actors and weapons. A check through the factory is worth having next to the registry counts, since the factory is what a script author meets. Both tests hold a CLogCapture so that the expected reports are captured, and no existing check changes.

@@ -18,7 +18,12 @@
 const char* kGun =
     "string GetCPPClassName() { return \"CWeapon\"; }\n"
     "string GetGameClassName() { return \"gun\"; }\n";
-// Reading either of these would throw: they must never be compiled.
+// Neither may be registered: one has no game class name, the other a native class that does not exist.
+const char* kNameless = "string GetCPPClassName() { return \"CActorSimple\"; }\n";
+const char* kStranger =
+    "string GetCPPClassName() { return \"CNoSuchClass\"; }\n"
+    "string GetGameClassName() { return \"stranger\"; }\n";
+// Reading any file with this text would throw: it must never be compiled.
 const char* kBroken = "this does not compile";
 
 // The game object made and loaded as start-up does it, under an application whose scripts folder holds
@@ -110,4 +115,31 @@
     EXPECT_EQ(world->teamRelation[3][2], 1);
 }
 
+TEST_F(GameObject, LoadScriptsFindsClassScriptsInSubfolders) {
+    dir.Write("scripts/units/_boat.sc", kBoat);
+    dir.Write("scripts/guns/_gun.sc", kGun);
+    dir.Write("scripts/units/helper.sc", kBroken);
+    CLogCapture log;
+    StartGame();
+    EXPECT_EQ(world->actorRegistry.count("boat"), 1u);
+    EXPECT_EQ(world->weaponRegistry.count("gun"), 1u);
+    EXPECT_EQ(world->scriptCache.size(), 2u);
+    EXPECT_NE(world->GetActor(StringGlobal("first")), nullptr);
+}
+
+TEST_F(GameObject, LoadScriptsRegistersNoScriptWithoutAGameClassOrAKnownNativeClass) {
+    dir.Write("scripts/_boat.sc", kBoat);
+    dir.Write("scripts/_nameless.sc", kNameless);
+    dir.Write("scripts/_stranger.sc", kStranger);
+    CLogCapture log;
+    StartGame();
+    EXPECT_EQ(world->actorRegistry.count("boat"), 1u);
+    for (const char* name : {"", "stranger"}) {
+        EXPECT_EQ(world->actorRegistry.count(name), 0u) << name;
+        EXPECT_EQ(world->weaponRegistry.count(name), 0u) << name;
+    }
+    EXPECT_EQ(world->CreateActor("stranger"), nullptr);
+    EXPECT_NE(log.Joined().find("Error: Can not create ACTOR called stranger"), std::string::npos);
+}
+
 }  // namespace
